A downloaded picture always carries the moment of the download as its modification time, even when the server says when the picture was last changed. Sorting a folder by date therefore says nothing about the pictures' age. A finished download should take the date the server states. Where that date is absent, not after 1970 began, or in the future, the file should keep its download time. Result codes must stay the same.

URLDownloadToFile checks the outcome with BodyResult, closes the part file and renames it over the target. Nothing between those steps touches the file's times, so the modification time is simply that of the last write. The server often sends a Last-Modified header, but the constructor never asks libcurl to keep it, and the date is lost once the transfer ends. For a tool that collects pictures into folders, that is useful information thrown away.

libcurl can already parse the header. With CURLOPT_FILETIME set on the handle, CURLINFO_FILETIME_T returns the date as seconds since 1970, or -1 when there is none. The constructor is the right place for the option, because the handle is reused and the option is the same for every download. Parsing the header in a callback of my own would only duplicate this. I set the time through the part file's descriptor, after BodyResult has accepted the body and before close. At that point no more data arrives to move the time again, and the rename keeps the time, so the target never appears at its path with the wrong date first. Setting it by path after the rename would leave such a moment.

Not every date is worth taking. Some servers send the start of 1970 as a placeholder, and a date in the future is a wrong clock on one side, so in both cases the download time is the better answer. The access time is left alone with UTIME_OMIT. If futimens fails, for instance on a file system that does not support it, I ignore the failure: the whole body is there, and callers such as the collection run treat any nonzero result as a failed picture.

Take an answer with the header Last-Modified: Tue, 05 Mar 2019 10:00:00 GMT. Today the file is dated at the moment of the download. With the change, libcurl reports 1551780000 and the file is dated 5 March 2019, 10:00 UTC. An answer without the header gives -1, and one dated 1 January 1970 00:00:00 GMT gives 0; both files keep the download time, as they do today. The return value is 0 in all three cases, provided close and rename succeed.

The new date applies to every caller of URLDownloadToFile, so previews get it as well as collected pictures. Whether anything compares a downloaded file's modification time with the current time still has to be checked. A test should serve a fixed past date and compare the target's modification time with it. It should then use the same downloader for an answer without the header and expect a recent time, which shows that no date carries over on the reused handle. A future date and the 1970 date deserve one case each.

@@ -13,6 +13,31 @@
 #include "core/platform/curlsetup.h"
 
 #include <QFile>
+
+#include <ctime>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Dates the file behind fd as the server dates the picture (Last-Modified), so that a folder sorts
+// by the pictures' age. Without a usable date the file keeps the time of the download: 1970 is a
+// server's placeholder, and a date in the future comes from a wrong clock.
+void ApplyServerDate(CURL *c, int fd)
+{
+    curl_off_t modified = -1;
+    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &modified) != CURLE_OK)
+        return;
+    if (modified <= 0 || modified > curl_off_t(std::time(nullptr)))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(modified);
+    // A file system that refuses the date still holds the whole picture: no failure.
+    futimens(fd, times);
+}
+
+} // namespace
 
 struct CurlDownloader::Impl
 {
@@ -33,6 +58,8 @@
         d->curl = nullptr;
         return;
     }
+    // Has libcurl keep the answer's Last-Modified for ApplyServerDate.
+    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
     setLowSpeedLimit(kDefaultLowSpeedBytes, kDefaultLowSpeedTime);
 }
 
@@ -90,6 +117,8 @@
 
     if (const int result = BodyResult(sink, code))
         return result;
+    // After the last write, which would set the time anew; the rename keeps it.
+    ApplyServerDate(c, file.fd());
     if (const int error = file.close())
         return LocalErrorBase + error;
     if (const int error = file.rename(target))
